The slow ASPI library in the completion tests fills the data buffer when a delayed request completes, but supplies no sense bytes. Make it return recognisable sense data, and check that a caller who asks for sense receives exactly those bytes after a delayed completion.

When the delay ends, the scheduled callback fills SRB_BufPointer with 0x5A if there is a buffer, sets SRB_Status to SS_COMP and sets the event. It leaves SenseArea alone. ScsiRequest has a sense pointer that is documented to receive the request's SENSE_LEN sense bytes, and these travel in the request block rather than in the data buffer. With this library, a test could only see whatever the device layer had put in that area beforehand, probably zeros, so it could not tell delivered sense from an untouched area.

I want the callback itself to write the sense bytes, because that is when a real asynchronous manager supplies them: after the call has started waiting, and before the status becomes final. The write therefore goes ahead of the SS_COMP store, next to the data fill. I use SRB_SenseLen as the length, so the library writes only what the request asks for. The value 0x3C differs from the data fill 0x5A, so mixing up the two areas would show. A switch to turn sense on seems unnecessary, since a request that leaves the sense pointer null has nowhere to receive the bytes.

The new case uses a 3999 ms delay, which is inside the 4000 ms wait, and a caller array of SENSE_LEN + 2, or 16, bytes filled with 0xEE. With the present callback, the first 14 bytes could at best show the untouched area. With the sense write they must be 0x3C, and the last two must still be 0xEE, which catches a copy that runs past SENSE_LEN. The last data byte, buffer[803], must still be 0x5A, so sense and data are checked on the same request.

The target status stays as the device layer set it, so I expect SendScsiRequest to answer SS_COMP. The header does not limit sense delivery to failed commands, and the case relies on that. A request that outlives its wait also gets the sense write later, but it lands in the heap record that the device layer keeps for it, just as the late data does. I leave the caller's sense array after a time-out out of this case, because the header does not say what it holds then.

@@ -56,6 +56,8 @@
             if (srb->SRB_BufPointer != nullptr) {
                 std::memset(srb->SRB_BufPointer, 0x5A, srb->SRB_BufLen);
             }
+            // A value other than the data fill, so that a mix-up of the two areas would show.
+            std::memset(srb->SenseArea, 0x3C, srb->SRB_SenseLen);
             // The status is final before the event is set, so a waiter woken by the event cannot
             // read SS_PENDING.
             srb->SRB_Status = SS_COMP;
@@ -153,6 +155,21 @@
     EXPECT_EQ(SendScsiRequest(request), SS_PENDING);
     tp.clock().Advance(1);
     EXPECT_EQ(AbandonedRequestCount(), 0u);
+}
+
+TEST_F(CompletionTest, SenseBytesOfADelayedCompletionReachTheCaller) {
+    SlowLibrary::delayMs = 3999;
+    std::vector<std::uint8_t> buffer(804, 0);
+    // Two bytes longer than the sense data, so a copy that runs past SENSE_LEN would show.
+    std::vector<std::uint8_t> sense(SENSE_LEN + 2, 0xEE);
+    ScsiRequest request = ReadInto(buffer.data(), 804);
+    request.sense = sense.data();
+    EXPECT_EQ(SendScsiRequest(request), SS_COMP);
+    std::vector<std::uint8_t> expected(SENSE_LEN, 0x3C);
+    expected.resize(SENSE_LEN + 2, 0xEE);
+    EXPECT_EQ(sense, expected);
+    // The data still arrives in its own buffer.
+    EXPECT_EQ(buffer[803], 0x5A);
 }
 
 // An ASPI library that completes every request at once and keeps the fields
